A message with very many lines, such as one carrying text fetched from the network, is put into the box whole. The box can then grow taller than the screen, with its buttons out of reach. Messages of more than 40 lines should show their beginning and their end, say how many lines are left out between, and keep the full text readable from the same box. Shorter messages, and the answers callers get, should stay as they are.

After the line breaks are normalised, `show` passes the complete string to `box.setText(shown)`, with no bound on its length. A message box does not scroll its main text, so its height follows the number of lines. The callers include the update code, and some of the texts come from the network, so I can't assume that they are short. A 200-line text asks for 200 rows plus the buttons, which is more than an ordinary screen holds. The user may then be unable to reach the button that closes a modal box.

The simplest cure would be to keep the first lines and drop the rest, but the box also asks questions with `YesNo`, and the question itself probably often stands at the end. I therefore leave out the middle: the first 30 lines stay, then one line gives the number of missing lines, then the last 9 follow. That makes 40 lines at most. A fixed limit is cruder than measuring the screen and the font, but it is predictable and easy to test. It counts real line breaks, so a very long line still counts as one, however it wraps.

Nothing may be lost, so the full text goes into `setDetailedText`. `QMessageBox` shows it in a scrolling area that the user opens with a button. It also treats this text as plain text, which matters here because the box deliberately uses `Qt::PlainText` for its main text. Building a separate dialog with its own text view would duplicate what the class already offers. The string I pass is `shown`, after the CR and LF handling, so both views break lines in the same places.

The details button needs some care. With a lone Ok button, Qt lets Escape and the window's close control act as Ok, but a second button can defeat that rule in some Qt versions. For `MessageButtons::Ok` I therefore name Ok as the escape button whenever details are present. Cancel and No are already found by their roles, so the other two button sets need nothing. I add the details after the standard buttons are set, so that those are created first. Clicking the details button only opens or closes the extra area and doesn't end `exec()`, so the switch on its result needs no new case.

Two inputs show the boundary. A text of 40 lines leaves 1 line beyond the 30 and 9, and a marker would take as much room as that line, so the text comes back unchanged and no details button appears. A text of 41 lines is shown whole today. With the new code the box holds lines 1 to 30, then `[... 2 more lines ...]`, then lines 33 to 41, and the details hold all 41. For 200 lines the marker says 161.

A test should pin down both sides of that boundary, using CR LF input so that it also proves the counting happens after normalisation. It should check that the last line of a long question is still in `text()`, that `detailedText()` equals the whole normalised message, and that it is empty for a short one. It should also press Escape on a long Ok message and expect the box to close with `MessageResult::Ok`.

@@ -3,10 +3,35 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// A box with many more lines than these could be taller than the screen,
+// with its buttons out of reach.
+constexpr int kHeadLines = 30;
+constexpr int kTailLines = 9;
+
+// Leaves out the middle of a text that is too long for a box. The end
+// stays, for a question to the user often stands there.
+QString withoutMiddle(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const auto hidden = lines.size() - kHeadLines - kTailLines;
+    // The line that tells of the gap takes the room of one line itself.
+    if (hidden <= 1)
+        return text;
+    QStringList kept = lines.mid(0, kHeadLines);
+    kept << QStringLiteral("[... %1 more lines ...]").arg(hidden);
+    kept << lines.mid(lines.size() - kTailLines);
+    return kept.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MessageResult QtMessageBoxes::show(QWidget *parent, const QString &caption, const QString &text, MessageIcon icon,
                                    MessageButtons buttons)
@@ -28,7 +53,8 @@
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     shown.replace(QLatin1String("\n\r"), QLatin1String("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    box.setText(shown);
+    const QString brief = withoutMiddle(shown);
+    box.setText(brief);
     switch (icon) {
     case MessageIcon::None: box.setIcon(QMessageBox::NoIcon); break;
     case MessageIcon::Information: box.setIcon(QMessageBox::Information); break;
@@ -46,6 +72,13 @@
     case MessageButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
     case MessageButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
     }
+    // What the box leaves out can be read in its details, also as plain text.
+    if (brief != shown) {
+        box.setDetailedText(shown);
+        // Beside the details button, Ok may no longer answer to Escape by itself.
+        if (buttons == MessageButtons::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
     switch (box.exec()) {
     case QMessageBox::Yes: return MessageResult::Yes;
     case QMessageBox::No: return MessageResult::No;
